WriteSampleDossier can leave an incomplete dossier behind. When an exception ends the writing, the folder and the files written so far stay on disk. The next run with the same options is then refused because the folder already holds files, and a caller that only tests whether the folder exists takes the incomplete dossier for a finished one. After such a failure, please take back what the run wrote, including the folders it had to create. A folder that was there before must stay, and the caller must still receive the original exception.

WriteSampleDossier checks the options, builds the SampleContext, refuses a folder that already holds files, calls create_directories, and then runs eight writers one after the other. Nothing in that sequence handles an exception. If the third writer throws because the disk is full, for example, the results of the first two writers stay in the folder, and the exception goes to the caller.

The leftover matters because of the test just above create_directories. That test throws when the folder exists and is not empty, and its message tells the user to remove the folder first. After a failed run, the folder in question is one that the program filled itself, so the user has to clean up by hand before trying again. The family benchmark is worse off: it calls WriteSampleDossier only when the dossier folder does not exist, so after a failure it would skip the writing and measure an incomplete dossier.

Take out set to "demo", where demo does not exist yet, and the code "ABC", so that the dossier goes to demo/S-VRN.ABC/. Suppose WriteExercises throws after WriteHeader has finished. Today both demo and demo/S-VRN.ABC remain, with the header file inside, and a second call with the same options throws std::invalid_argument. With the change, the first call still throws the writer's exception, but the header file, S-VRN.ABC and demo are gone again, and the second call starts from the same state as the first.

The other case to keep apart is an existing but empty folder, which the function deliberately accepts. If demo/S-VRN.ABC was already there and empty, the run did not create it and should not delete it. In that case the clean-up removes only the contents. Since the folder was empty when the test passed, everything in it after a failure can be treated as output of this run. The folder's own state therefore goes back to what it was.

To tell the two cases apart, I need to know which folders are missing before create_directories runs, because afterwards nothing distinguishes them. MissingFolders walks up from the dossier folder and collects paths until it reaches one that exists. The folder name ends in a separator, and the parent_path of such a path is the same folder without the separator, so I strip the separator first to avoid listing that folder twice. The loop also stops when has_relative_path is false. Without that condition, a drive root that does not exist would be its own parent, and the loop would never end.

The simplest clean-up would be remove_all on the dossier folder, but that deletes a folder the user had prepared and leaves newly created parents behind. Calling remove_all on the topmost created folder is too strong, since something else may have been put there in the meantime. So I use remove_all only on the entries inside the dossier folder, and plain fs::remove on the created folders, innermost first. fs::remove refuses a directory that is not empty, so a parent with foreign content stays.

I considered a guard object whose destructor cleans up. However, when no handler catches an exception, the implementation may terminate without unwinding the stack, and then the destructor would not run. A try block with catch (...) and a bare throw does not depend on what the caller does. The handler also runs after the writers' local objects are destroyed, so a stream held by a writer as a local is closed before its file is removed, which matters on Windows.

The clean-up must not hide the reason for the failure. RemoveUnfinished therefore passes a std::error_code to the filesystem calls and ignores it: if a file cannot be removed, the caller still gets the writer's exception and not a second one about the removal. I collect the directory entries in a vector before removing any of them, because the standard does not specify whether a directory_iterator sees entries removed during the iteration. create_directories belongs inside the try block as well, since it can create a parent and then fail on the child.

The option checks and the test for a non-empty folder have to stay outside the try block. A call that is refused because the folder holds files must not delete those files, and that refusal keeps its exception type and its text. A successful run calls the same writers in the same order with the same SampleContext, so the dossier it produces does not change. The fs alias moves to the unnamed namespace, because the new helpers need it too.

A test should pin down both kinds of failure, with a missing base folder and with an existing empty dossier folder. It needs a way to make a writer fail, and which way is practical still has to be checked. An easier case is an out folder whose parent path is a regular file: create_directories fails, and the file must still be there afterwards. The refusal of a filled folder should also be checked for leaving its files in place.

@@ -4,7 +4,8 @@
  * writers, so they share the same options, folder and source of values. The writers defined here
  * hand WriteRecords a file, a record length, a count and a callback that fills one record at a
  * time; record indexes start at 1. The option checks and the test for an empty folder have to come
- * before the first write.
+ * before the first write: when a later step throws, everything in the folder is removed again, and
+ * that is only right because the folder held nothing before.
  */
 #include "tools/sample_writer.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "layouts/shared_records.h"
 #include "tools/sample_context.h"
@@ -20,6 +23,8 @@
 
 namespace du::sample {
 namespace {
+
+namespace fs = std::filesystem;
 
 void CheckOptions(const SampleOptions& options) {
   if (options.out.empty()) throw std::invalid_argument("the base folder (--out) is missing");
@@ -133,28 +138,63 @@
   });
 }
 
+// The folders that have to be created for `folder` to exist, itself included, innermost first.
+// Empty when the folder is already there.
+std::vector<fs::path> MissingFolders(const std::string& folder) {
+  std::vector<fs::path> missing;
+  fs::path at(folder);
+  // The parent of "a/b/" is "a/b", the same folder, which would then be listed twice.
+  if (!at.has_filename()) at = at.parent_path();
+  // A root is its own parent, so the walk must end there even when the root does not exist.
+  while (at.has_relative_path() && !fs::exists(at)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Empties the folder of a dossier whose writing failed, then removes the folders in `created`.
+// Errors are ignored, so that the caller gets the exception that ended the writing.
+void RemoveUnfinished(const std::string& folder, const std::vector<fs::path>& created) {
+  std::error_code ignored;
+  // Collected first: whether an iterator sees entries removed during the iteration is unspecified.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) fs::remove_all(entry, ignored);
+  // remove, not remove_all: a parent folder that holds something else by now stays.
+  for (const fs::path& path : created) fs::remove(path, ignored);
+}
+
 }  // namespace
 
 std::string WriteSampleDossier(const SampleOptions& options) {
   CheckOptions(options);
   SampleContext sample(options);
-  namespace fs = std::filesystem;
   // An existing but empty folder is accepted. The exists test goes first because is_empty throws
   // on a missing path.
   if (fs::exists(sample.Folder()) && !fs::is_empty(sample.Folder())) {
     throw std::invalid_argument("the dossier folder '" + sample.Folder() + "' already holds files; remove it first");
   }
-  // Creates missing parent folders too, and does not fail when the folder is already there.
-  fs::create_directories(sample.Folder());
-
-  WriteHeader(sample);
-  WriteExercises(sample);
-  WriteTradeDossiers(sample);
-  WriteResizedFiles(sample);
-  WriteEntryFiles(sample);
-  WriteCommercialFiles(sample);
-  WriteMembershipFiles(sample);
-  WriteStructure171Inputs(sample);
+  // Has to be known before create_directories, which leaves no trace of what was there already.
+  const std::vector<fs::path> missing = MissingFolders(sample.Folder());
+  try {
+    // Creates missing parent folders too, and does not fail when the folder is already there.
+    fs::create_directories(sample.Folder());
+
+    WriteHeader(sample);
+    WriteExercises(sample);
+    WriteTradeDossiers(sample);
+    WriteResizedFiles(sample);
+    WriteEntryFiles(sample);
+    WriteCommercialFiles(sample);
+    WriteMembershipFiles(sample);
+    WriteStructure171Inputs(sample);
+  } catch (...) {
+    RemoveUnfinished(sample.Folder(), missing);
+    throw;
+  }
   return sample.Folder();
 }
 
